The file dialog date tests can judge a row that isn't ready, or carry on after their own setup has failed. The lookup accepts a row as soon as its name matches, even if its date text is still empty. It returns a plain model index, which one test keeps using after running the event loop. If the test file can't be created, the test continues and fails later for a misleading reason. Failures should point to their real cause, and the lookup should wait for a date. Please also cover two files listed together, each showing its own date.

These tests depend on two helpers. `MakeFile` writes a file and sets its modification time, and `DateCell` polls the dialog's tree view until it finds that file. Both can let a test go on in a state it should not be judging, and the resulting failure then says little about `UseProgramLocale`, which is what the tests are for.

The first weakness is the condition that ends the polling. `DateCell` compares the text in column 0 with `name` and, on a match, immediately returns the index in column 3. Nothing checks that column 3 has any text. Qt's file model reads file details separately from names, so a row can probably exist briefly without a date. The helper's comment promises the cell once the list has read the folder, but a matching name does not prove that.

Take `szkola.tmr` with its time set to 16 December 2026, 09:05. Suppose a pass of the loop finds the name while the date text is still empty. The present helper returns a valid index, `shown` becomes an empty string, and the comparison with the Polish short format fails although the program has done nothing wrong. With the new condition that pass skips the row, the loop waits its usual 20 ms, and a later pass returns the cell once it has text.

I only require the text to be non-empty, and I don't compare it with the expected date inside the helper. Waiting for the right text would turn a wrong locale into a five-second timeout and hide the string that was actually shown. With a non-empty check, a date in the system's format is still returned at once, and `EXPECT_EQ` prints it next to the expected one. The existing limit of 5000 ms stays, so a date that never arrives still ends in an invalid index.

That invalid index is the second weakness. `DateShown` calls `data()` on whatever `DateCell` returns, so a row that never appears also yields an empty string. The equality check then fails as if the format were wrong, while the check that the text does not contain "Dec" passes on nothing. I'd rather have the test take the cell itself, assert that it is valid with a message saying that the list never showed a date, and only then read the text. `DateShown` has no purpose after that, because its one contribution was to blur those two outcomes.

The third weakness is the lifetime of the index. A `QModelIndex` is meant to be used immediately and not kept, because the model may insert or reorder rows as soon as control returns to the event loop. The column width test obtains `date`, narrows three columns, calls `QTest::qWait(20)` and then reads `date.data()` again. With one file in the folder the row is unlikely to move, but the index is still being held beyond what Qt guarantees.

Returning a `QPersistentModelIndex` fixes this for every user of the helper, because the model keeps such an index pointing at the same item when rows move. The alternative is to call `DateCell` again after each wait, but every future test would have to remember to do so. The persistent index offers `isValid()` and `data()` and converts to `QModelIndex` where the view's functions need one, so the measuring code can stay as it is. I also check its validity again after the wait, since a persistent index becomes invalid if its row disappears, and that should be reported as such and not as a column that is too narrow.

The fourth weakness is in the setup. A GoogleTest `ASSERT_TRUE` returns only from the function it is written in. When `MakeFile` fails to open the file or to set its time, the helper returns, but the calling test opens a dialog anyway. If the open fails, the test polls for a file that does not exist until the 5000 ms run out. If setting the time fails, the row shows the time of creation, and the comparison fails in a way that looks like a formatting error.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup broke. Having `MakeFile` return a `bool` would also work, but it would lose the line number of the check that failed unless each caller added its own message. Inside the helper, the results of `write` and `flush` are ignored today, and the flush matters: the comment there says that a late write would stamp the file after its time is set. I therefore assert that one byte is written and that the flush succeeds, and I keep that explanation beside the flush.

With the helpers sound, one more case is worth having. Neither existing test needs the lookup to tell two files apart, so a lookup that returned the wrong row would go unnoticed. The new case puts `szkola.tmr`, dated 16 December 2026 at 09:05, and `apteka.tmr`, dated 3 July 2026 at 14:40, in the same folder and expects each row to show its own date in the default locale's short format.

It looks up `szkola.tmr` first and keeps that index while it looks up `apteka.tmr`. If the second row arrives late and sorts ahead of the first, a plain index could end up naming the wrong row, whereas the persistent one still belongs to `szkola.tmr`. I can't force that order of arrival from the test, so the case pins the result and not the timing. It asks nothing new of the program, because the dialog is already meant to write its dates in the program's locale.

The checks on the date text and on the column width keep their meaning, and none of them is relaxed. What differs is that they run only on a cell with a date in it, from a file that was created as intended. I don't add further claims about how wide the column has to be, because those would depend on how `UseProgramLocale` sizes it, and that is a separate question from whether the tests look at the right cell.

@@ -30,33 +30,35 @@
 };
 
 // The date cell of the row named `name`, once the dialog's list has read the
-// folder; invalid when it never does.
-QModelIndex DateCell(QFileDialog& dialog, const QString& name) {
+// file and has a date to show for it; invalid when it never does. The index
+// is a persistent one: the list may still take in rows, or move them, while
+// a test waits.
+QPersistentModelIndex DateCell(QFileDialog& dialog, const QString& name) {
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-  if (!view) return QModelIndex();
+  if (!view) return QPersistentModelIndex();
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 5000) {
     QAbstractItemModel* model = view->model();
     const QModelIndex root = view->rootIndex();
     for (int r = 0; r < model->rowCount(root); ++r) {
-      if (model->index(r, 0, root).data().toString() == name) return model->index(r, 3, root);
+      if (model->index(r, 0, root).data().toString() != name) continue;
+      const QModelIndex date = model->index(r, 3, root);
+      // A name alone is not enough: without a date there is nothing to judge.
+      if (!date.data().toString().isEmpty()) return QPersistentModelIndex(date);
     }
     QTest::qWait(20);
   }
-  return QModelIndex();
+  return QPersistentModelIndex();
 }
 
-QString DateShown(QFileDialog& dialog, const QString& name) {
-  return DateCell(dialog, name).data().toString();
-}
-
-// A file in the folder, last changed then.
+// A file in the folder, last changed then. A failed check ends only this
+// helper: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void MakeFile(const QString& path, const QDateTime& when) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("x");
-  file.flush();  // the write would stamp the file after its time is set
+  ASSERT_EQ(file.write("x"), 1);
+  ASSERT_TRUE(file.flush());  // the write would stamp the file after its time is set
   ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
@@ -64,7 +66,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QDateTime when(QDate(2026, 12, 16), QTime(9, 5));
-  MakeFile(dir.filePath(QStringLiteral("szkola.tmr")), when);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir.filePath(QStringLiteral("szkola.tmr")), when));
 
   QFileDialog dialog(nullptr, QStringLiteral("Otwórz"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -72,7 +74,9 @@
   dialog.setViewMode(QFileDialog::Detail);
   dialog.setDirectory(dir.path());
   dialog.show();
-  const QString shown = DateShown(dialog, QStringLiteral("szkola.tmr"));
+  const QPersistentModelIndex date = DateCell(dialog, QStringLiteral("szkola.tmr"));
+  ASSERT_TRUE(date.isValid()) << "the list never showed a date for the file";
+  const QString shown = date.data().toString();
   EXPECT_EQ(shown, QLocale().toString(when, QLocale::ShortFormat));
   EXPECT_FALSE(shown.contains(QStringLiteral("Dec")));
 }
@@ -83,7 +87,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QDateTime when(QDate(2026, 12, 28), QTime(20, 58));
-  MakeFile(dir.filePath(QStringLiteral("szkola.tmr")), when);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir.filePath(QStringLiteral("szkola.tmr")), when));
 
   QFileDialog dialog(nullptr, QStringLiteral("Otwórz"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -97,10 +101,11 @@
   dialog.setDirectory(dir.path());
   dialog.resize(640, 420);
   dialog.show();
-  const QModelIndex date = DateCell(dialog, QStringLiteral("szkola.tmr"));
-  ASSERT_TRUE(date.isValid());
+  const QPersistentModelIndex date = DateCell(dialog, QStringLiteral("szkola.tmr"));
+  ASSERT_TRUE(date.isValid()) << "the list never showed a date for the file";
   for (int column = 0; column < 3; ++column) view->header()->resizeSection(column, 40);
   QTest::qWait(20);
+  ASSERT_TRUE(date.isValid()) << "the file's row went while the columns were narrowed";
 
   QStyleOptionViewItem option;
   option.initFrom(view);
@@ -111,4 +116,28 @@
   EXPECT_EQ(date.data().toString(), QLocale().toString(when, QLocale::ShortFormat));
 }
 
+// Two files listed together: each row shows its own file's date, and the
+// cell found first keeps its date while the other one is looked for.
+TEST_F(FileDialogDates, EachFileShowsItsOwnDate) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDateTime winter(QDate(2026, 12, 16), QTime(9, 5));
+  const QDateTime summer(QDate(2026, 7, 3), QTime(14, 40));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir.filePath(QStringLiteral("szkola.tmr")), winter));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir.filePath(QStringLiteral("apteka.tmr")), summer));
+
+  QFileDialog dialog(nullptr, QStringLiteral("Otwórz"));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  UseProgramLocale(dialog);
+  dialog.setViewMode(QFileDialog::Detail);
+  dialog.setDirectory(dir.path());
+  dialog.show();
+  const QPersistentModelIndex winterCell = DateCell(dialog, QStringLiteral("szkola.tmr"));
+  const QPersistentModelIndex summerCell = DateCell(dialog, QStringLiteral("apteka.tmr"));
+  ASSERT_TRUE(winterCell.isValid()) << "the list never showed a date for szkola.tmr";
+  ASSERT_TRUE(summerCell.isValid()) << "the list never showed a date for apteka.tmr";
+  EXPECT_EQ(winterCell.data().toString(), QLocale().toString(winter, QLocale::ShortFormat));
+  EXPECT_EQ(summerCell.data().toString(), QLocale().toString(summer, QLocale::ShortFormat));
+}
+
 }  // namespace
